The alpha hit test gives wrong answers for flipped sprites. IsInsideAlpha turns the global point into a local point and looks up the frame's pixel there as it is stored, although a sprite flipped horizontally, vertically or both ways shows a different pixel at that point. A click on a visible part can miss, and a click on a transparent part can hit. The test should judge the pixel that the flipped sprite shows under the point. Unflipped sprites must keep their results, and points outside the frame or pixels that cannot be read must still miss.

IsInsideAlpha is supposed to answer whether a click lands on something the player can see. After the geometric check it takes the sprite's current frame, converts the global point with GlobalToLocal, floors both coordinates to localX and localY, adds the frame's GetX and GetY, and reads that texel. The sprite's flip is consulted at no point on this path, so the lookup always treats the picture as unmirrored.

Flips are part of a sprite's drawing state. GraphicsSettings keeps them in GetFlip as a combination of FlipHorizontal and FlipVertical, separate from the rotation, scale and skew that go into the cached matrix. GlobalToLocal therefore probably knows nothing about them. That is the one assumption to confirm in the sprite's transform code, because mirroring twice would be as wrong as not mirroring at all.

An example shows the error. Take a 64 by 64 frame placed at (64, 0) in its texture, and a click whose local point is (10.5, 5.2). The present lines floor this to column 10 and row 5 and read texel (74, 5). If the sprite is flipped horizontally, the player sees column 63 - 10 = 53 at that point, which is texel (117, 5). If texel (74, 5) has alpha 0 and texel (117, 5) has alpha 255, a click on an opaque part of the picture is reported as a miss at a threshold of 0.5.

With the new lines the same click first gives column 10 and row 5, then the horizontal flip turns column 10 into column 53. The frame position is added after that, so texel (117, 5) is read and its alpha of 255 exceeds 127.5. For the same sprite without a flip, column 10 stays as it is, texel (74, 5) is read, and the answer is the one given today.

I mirror the pixel index rather than the floating-point coordinate, because the order matters at the edges. A local x of exactly 0 belongs to column 0, and its mirror is column 63. If I computed 64 - 0 first and floored afterwards, I would get 64, which the range check rejects, so a valid click on the left edge would miss. Flooring, checking the range and only then computing count - 1 - cell always maps a valid column to another valid column.

That order also keeps the treatment of points just outside the frame. A local x of -0.5 floors to -1 and is rejected before any mirroring happens, whichever way the sprite is flipped. Coordinates that are not finite are rejected before the floor, as they are now. I put these rules into CellAt, which works on one axis and is used for both, so columns and rows cannot drift apart.

The mirror must be taken inside the frame and not inside the texture. One ImageData can hold many frames, and mirroring px against GetTextureWidth can land in a neighbouring frame when a frame does not span the whole width of the texture. ShownPixelAt therefore works purely in frame coordinates and returns a FramePixel, and ReadAlpha alone knows where the frame lies in the texture. This separation is my main reason for reworking the second half of the function instead of slipping two conditions between the existing checks.

Another possibility is to put the flip into GlobalToLocal. I reject that because a node's local space is also the space of its children, so mirroring it there would move every child's hit area and every script that converts coordinates. The flip concerns the picture only, and the alpha test is the place here that turns a point into a pixel of the picture.

The rectangle check at the start of IsInsideAlpha needs no change. Mirroring a picture within its own quad does not change the area that the quad covers, so IsInside gives the right answer for a flipped sprite too. HitTestNodeSprites asks only that geometric question, and it stays as it is for the same reason.

Reading the pixel has several ways to fail: the texel can lie outside the texture, the lock can fail, or GetPixels can be null after a successful lock. Today the function carries a readable flag and a dummy pixel of 0 past the Unlock call to cover the last case. In ReadAlpha I return an empty optional for each failure instead, and a small PixelLock object unlocks on the way out if the lock was taken. A failed lock is not followed by an unlock, which matches the present behaviour.

The threshold comparison keeps its meaning. The top byte of the 32-bit pixel is still the alpha, the comparison is still strict, and at a threshold of 0.5 an alpha of 127 misses while 128 hits. An unreadable pixel cannot be confused with alpha 0, because the optional has to hold a value before the comparison is made.

This does not change how sprite size relates to frame size. One unit of local space still counts as one frame pixel, so a point beyond the frame's width or height misses even if the sprite has been given a larger size. The header promises a miss for points outside the frame's pixels, and I do not want to alter that promise together with the flips.

Callers keep the same signature and feel the difference only for flipped sprites. GameStarter asks whether one point hits two sprites at a threshold of 0.5, so its answer can change when either sprite is flipped, and that is the intended outcome. The code needs std::optional, which fits a file that already relies on std::clamp from C++17, and I include the GraphicsSettings header directly because the flip constants are declared there.

Tests should use a small frame with a single opaque pixel away from the centre, ideally at a non-zero position in a larger texture. For each of the four flip combinations, exactly the mirrored position should hit and the stored position should miss when the two differ. A point on the frame's left edge with a horizontal flip pins down the edge rule, and a point just outside the frame should miss for every flip. The unflipped case guards the results that callers get today.

@@ -4,7 +4,8 @@
  * builder for the Lua sprite class table, and accessors for the floater node and the current
  * layout. The save readers never touch out when the key is missing, so callers keep their
  * defaults. The helpers keep no state of their own, and each archive query takes the archive's
- * lock.
+ * lock. The pixel-level hit test follows the flips that a sprite is drawn with: it judges the
+ * pixel shown under the point, which in a flipped sprite is not the one stored there.
  */
 #include "game/GameUtils.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/base/StringUtils.h"
 #include "engine/gui/Scene.h"
 #include "engine/render/ImageData.h"
+#include "engine/scene/GraphicsSettings.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/SceneServices.h"
 #include "engine/scene/Sprite.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <dirent.h>
+#include <optional>
 
 using namespace Ov2;
 
@@ -72,6 +75,99 @@
     return result;
 }
 
+namespace {
+
+// A pixel of an image frame, counted from the frame's top left corner.
+struct FramePixel
+{
+    int column = 0;
+    int row = 0;
+};
+
+// Holds the read-only lock of a texture's pixels from construction to destruction. Nothing is
+// unlocked when the lock could not be taken.
+class PixelLock
+{
+public:
+    explicit PixelLock(ImageData& data) : m_Data(data), m_Held(data.Lock(true)) {}
+    ~PixelLock()
+    {
+        if (m_Held)
+            m_Data.Unlock();
+    }
+
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool IsReadable() const { return m_Held && m_Data.GetPixels() != nullptr; }
+
+private:
+    ImageData& m_Data;
+    bool m_Held;
+};
+
+// The column or row, from 0 to count - 1, that a local coordinate falls into; empty when the
+// coordinate lies outside of them or is not finite.
+std::optional<int> CellAt(float coordinate, int count)
+{
+    if (!std::isfinite(coordinate))
+        return std::nullopt;
+    // Flooring before the range check maps a coordinate of -0.5 to cell -1, which is rejected.
+    // Truncating would instead have turned it into cell 0 and counted a hit.
+    const float cell = std::floor(coordinate);
+    if (cell < 0 || cell >= count)
+        return std::nullopt;
+    return static_cast<int>(cell);
+}
+
+// The cell whose content a flip shows in place of the given one.
+int MirrorCell(int cell, int count)
+{
+    return count - 1 - cell;
+}
+
+// The frame's pixel that the sprite shows at the global point; empty when the point lies outside
+// the frame.
+std::optional<FramePixel> ShownPixelAt(Sprite& sprite, const ImageFrame& frame, float x, float y)
+{
+    const PointF local = sprite.GlobalToLocal(x, y);
+    const std::optional<int> column = CellAt(local.x, frame.GetWidth());
+    const std::optional<int> row = CellAt(local.y, frame.GetHeight());
+    if (!column || !row)
+        return std::nullopt;
+    FramePixel pixel{*column, *row};
+    // The whole cell is mirrored, not the coordinate. In a frame 64 pixels wide, a local x of 0
+    // is column 0 and shows column 63 when flipped; mirroring the coordinate would give 64, which
+    // is outside the frame.
+    const int flip = sprite.GetFlip();
+    if (flip & GraphicsSettings::FlipHorizontal)
+        pixel.column = MirrorCell(pixel.column, frame.GetWidth());
+    if (flip & GraphicsSettings::FlipVertical)
+        pixel.row = MirrorCell(pixel.row, frame.GetHeight());
+    return pixel;
+}
+
+// The alpha, 0 to 255, of a pixel of the frame, which must have image data; empty when the pixel
+// cannot be read.
+std::optional<uint32_t> ReadAlpha(const ImageFrame& frame, const FramePixel& pixel)
+{
+    ImageData& data = *frame.GetImageData();
+    // The frame's position places it inside the shared texture. For example, pixel (10, 5) of a
+    // frame at (64, 0) is texel (74, 5), which must also lie inside the texture.
+    const int px = frame.GetX() + pixel.column;
+    const int py = frame.GetY() + pixel.row;
+    if (px < 0 || py < 0 || px >= static_cast<int>(data.GetTextureWidth()) ||
+        py >= static_cast<int>(data.GetTextureHeight()))
+        return std::nullopt;
+    const PixelLock lock(data);
+    if (!lock.IsReadable())
+        return std::nullopt;
+    // The top byte of the 32-bit pixel is its alpha.
+    return *data.PixelAddress(px, py) >> 24;
+}
+
+} // namespace
+
 bool IsInsideAlpha(Sprite& sprite, float x, float y, float threshold)
 {
     if (!sprite.IsInside(x, y))
@@ -84,34 +180,15 @@
     if (threshold < 0)
         return false;
     const std::shared_ptr<ImageFrame> frame = image->GetFrame(sprite.GetFrame());
-    ImageData* data = frame ? frame->GetImageData().get() : nullptr;
-    if (!data)
-        return false;
-    const PointF local = sprite.GlobalToLocal(x, y);
-    if (!std::isfinite(local.x) || !std::isfinite(local.y))
-        return false;
-    // Flooring before the range checks maps a local x of -0.5 to column -1, which is rejected.
-    // Truncating would instead have turned it into column 0 and counted a hit.
-    const float localX = std::floor(local.x);
-    const float localY = std::floor(local.y);
-    if (localX < 0 || localY < 0 || localX >= frame->GetWidth() || localY >= frame->GetHeight())
-        return false;
-    // The frame's offset places it inside the shared texture. For example, a frame at (64, 0) with
-    // local point (10, 5) reads texel (74, 5), which must also lie inside the texture.
-    const int px = frame->GetX() + static_cast<int>(localX);
-    const int py = frame->GetY() + static_cast<int>(localY);
-    if (px < 0 || py < 0 || px >= static_cast<int>(data->GetTextureWidth()) ||
-        py >= static_cast<int>(data->GetTextureHeight()))
-        return false;
-    // The pixels are read only between Lock and Unlock, and a failed lock counts as a miss.
-    if (!data->Lock(true))
-        return false;
-    const bool readable = data->GetPixels() != nullptr;
-    const uint32_t pixel = readable ? *data->PixelAddress(px, py) : 0;
-    data->Unlock();
-    // The top byte of the 32-bit pixel is taken as alpha. With a threshold of 0.5, alpha must
-    // exceed 127.5, so values from 128 up hit.
-    return readable && static_cast<float>(pixel >> 24) > threshold * 255.0f;
+    if (!frame || !frame->GetImageData())
+        return false;
+    const std::optional<FramePixel> pixel = ShownPixelAt(sprite, *frame, x, y);
+    if (!pixel)
+        return false;
+    // A pixel that cannot be read counts as a miss. With a threshold of 0.5, alpha must exceed
+    // 127.5, so values from 128 up hit.
+    const std::optional<uint32_t> alpha = ReadAlpha(*frame, *pixel);
+    return alpha && static_cast<float>(*alpha) > threshold * 255.0f;
 }
 
 bool HitTestNodeSprites(GameNode* node, float x, float y)
